The properties dialog is meant to be assembled from pages that the library contributes, but the code is built around the General page alone. Opening, applying and releasing each address that one page, and the 64-item limit is checked against the whole dialog. A further page would mean reworking all of these spots. Let the dialog run any number of pages from one ordered list, giving each page its own item limit. A page that adds no items should take no part in the dialog, but should still be released. General stays the only page for now, and its dialog must behave as it does today.

The dialog is described as a container for contributed pages, yet the code knows exactly one. `Pages` holds a single `UI_OBJ_page_data_s` named `general`, and its `update`, its `apply` and its destructor each name that member directly. `UI_OBJ_edit_properties` looks up `UI_FEAT_add_general_properties` by a literal, fills `pages.general` and makes one call. Even the comment above `Pages` claims to cover every page and then admits there is only the General one. A second page therefore has no natural place to go: each of these spots would need its own extra branch.

The item limit has the same problem in a less obvious form. `index` is the running position in the whole array, and the code compares it with `UI_OBJ_max_page_items`. With one page the two readings agree, because the page starts at 0. With two pages of, say, 10 and 60 items the running index would reach 70, and the check would raise an error although neither page exceeds 64. The array, at `UI_OBJ_max_page_items + 3` entries, would also be too small for both.

I describe the pages in a small table, `contributors`, where each row pairs a page kind with the name of the export that contributes it. The order of the rows is the order in which the items stand in the dialog. `Pages` then holds one page record per row, and the edit function walks the table, handing each contributor the same item array and the same running index. That is the contract `UI_OBJ_add_page_f` already has, so a library needs no change. A second page still needs its own page kind constant in the header, which I leave for when such a page exists.

I considered a `std::vector` of page records that grows as contributors answer. I prefer a fixed array, because the library receives the address of its page data and may well keep it as client data for its own item callbacks. A vector that reallocates would leave such a pointer dangling. The number of rows is known at compile time, so an array gives stable addresses for free and also lets the item array keep a constant size.

The item array now has `contributor_count * UI_OBJ_max_page_items + 3` entries, and the limit is checked against what one contributor added, that is, the index after its call minus the index before it. The check runs directly after each contributor returns, so an oversized page is reported before the next contributor gets the array. Since each accepted page adds at most 64 items, there is always room for the next page, and for the open, Apply and OK entries behind the last one. The message text stays the same and now reports the size of the page at fault.

A contributor that adds nothing needs care once there are several. Today an index of 0 ends the function before the dialog starts, so the `apply` and `update` that such a page had set are never called. With another page in the dialog they would be called, for a page that has nothing on screen. I therefore clear the page's `apply` and `update` and put the index back to where it was before the call. The existing null tests then skip the page. Its `free`, record and name are left alone, so the destructor still releases what the contributor handed over. An export that is not found leaves its page record value-initialised, which the same null tests already cover.

`apply` has to reach each page even when an earlier one has already answered that it changed something. The loop calls the page's function first and only then records the answer in `changed`, so no page is skipped by short-circuiting. The combined answer is true when at least one page changed something, which for one page means the same as today.

As an example, take a General page of 5 items. Today `index` is 5 after the call, the three callback entries take slots 5, 6 and 7, and the dialog runs with 8 items. With the table, `first` is 0, `added` is 5, `index` is again 5, and the same slots and count follow. For a page of 65 items, today's check raises "properties page of 65 items". The new check sees `added` equal to 65 and raises the same text. In both cases the exception unwinds through `pages`, so the page is released.

When the export is missing, or adds no item, `index` is still 0 after the loop. The function then records `properties.no-page` and answers `MT_CANCEL_RESPONSE`, as it does now. The header already promises that answer for a library that contributes no page, so I keep the test on `index` as it stands and only reword its comment.

Tests should pin down that the General page still gets `update` on opening and after Apply, `apply` on Apply and OK, and one `free` however the dialog ends. Two boundary cases are worth adding: a page of exactly 64 items opens, and one of 65 raises. A contributor that sets a record and callbacks but adds no item should see its `free` called and its `apply` and `update` left uncalled. The behaviour with several pages can only be exercised once the table has a second row, so that test belongs with the page that introduces it.

@@ -1,12 +1,13 @@
 /*
- * Runs the properties dialog of one object. UI_OBJ_edit_properties looks up the library's export,
- * lets it append items and fill the data of the General page, then puts its own open, Apply and OK
- * callbacks behind them and starts the dialog. The callbacks get the stack-held Pages as their
- * client data and pass control on to the page's own functions. Pages releases the page record and
- * name when the function returns.
+ * Runs the properties dialog of one object. UI_OBJ_edit_properties looks up the library's export
+ * for each page in the contributors table, lets it append items and fill the data of its page, then
+ * puts its own open, Apply and OK callbacks behind them and starts the dialog. The callbacks get the
+ * stack-held Pages as their client data and pass control on to each page's own functions. Pages
+ * releases the page records and names when the function returns.
  */
 #include "hxdialog/obj_properties.h"
 
+#include <iterator>
 #include <string>
 
 #include "hxcore/error.h"
@@ -17,23 +18,41 @@
 
 namespace {
 
-// Every page of the dialog: the host's properties dialog of one object has
-// the General page of the library.
+// A page the host asks for and the library's export that contributes it.
+struct Contributor {
+    int page_kind;
+    const char* export_name;
+};
+
+// In the order the pages' items stand in the dialog.
+constexpr Contributor contributors[] = {
+    {UI_OBJ_PAGE_GENERAL, "UI_FEAT_add_general_properties"},
+};
+constexpr int contributor_count = static_cast<int>(std::size(contributors));
+
+// Every page of the dialog, one for each contributor and in the same order.
 struct Pages {
     // Value-initialised, so the page's callbacks stay null until the library fills them in; the
     // null tests below rest on that.
-    UI_OBJ_page_data_s general{};
+    UI_OBJ_page_data_s list[contributor_count]{};
 
     void update(DLG_cb_data_s* dialog) {
-        if (general.update) general.update(dialog, general.page_record);
+        for (auto& page : list)
+            if (page.update) page.update(dialog, page.page_record);
     }
+    // Applies every page; answers whether one of them changed something.
     logical apply(DLG_cb_data_s* dialog) {
-        return general.apply ? general.apply(dialog, general.page_record) : false;
+        logical changed = false;
+        for (auto& page : list)
+            if (page.apply && page.apply(dialog, page.page_record)) changed = true;
+        return changed;
     }
     ~Pages() {
         // The host frees its pages whatever way the dialog ended.
-        if (general.free) general.free(general.page_record);
-        SM_free(general.page_name);
+        for (auto& page : list) {
+            if (page.free) page.free(page.page_record);
+            SM_free(page.page_name);
+        }
     }
 };
 
@@ -60,24 +79,35 @@
     hx::HostCall call(HX_CALL_SITE(__func__), object);
     if (call.programmed()) return call.result<int>();
     const std::string shown = std::to_string(object);
-    auto add_page = reinterpret_cast<UI_OBJ_add_page_f>(hx::loader::library_export("UI_FEAT_add_general_properties"));
-    // Room for the page's 64 items and the three callback items appended below: with index at 64
-    // these take slots 64, 65 and 66.
-    MT_item_s items[UI_OBJ_max_page_items + 3];
+    // Room for 64 items of each page and the three callback items appended below: with every page
+    // full these take the last three slots.
+    MT_item_s items[contributor_count * UI_OBJ_max_page_items + 3];
     for (auto& item : items) MT_initialize_item(&item);
     Pages pages;
-    pages.general.page_kind = UI_OBJ_PAGE_GENERAL;
-    pages.general.object = object;
     int index = 0;
-    if (add_page) add_page(items, &index, &pages.general);
-    // The running index doubles as the answer: it is still 0 when the export was not found or
-    // added no item.
+    for (int i = 0; i < contributor_count; ++i) {
+        auto add_page = reinterpret_cast<UI_OBJ_add_page_f>(hx::loader::library_export(contributors[i].export_name));
+        if (!add_page) continue;
+        auto& page = pages.list[i];
+        page.page_kind = contributors[i].page_kind;
+        page.object = object;
+        const int first = index;
+        add_page(items, &index, &page);
+        const int added = index - first;
+        if (added > UI_OBJ_max_page_items)
+            ERROR_raise(__FILE__, __LINE__, ERROR_INTERNAL_CODE, "properties page of %d items", added);
+        if (added <= 0) {
+            // A page without items takes no part in the dialog; Pages still frees it.
+            index = first;
+            page.apply = nullptr;
+            page.update = nullptr;
+        }
+    }
+    // The running index doubles as the answer: it is still 0 when no contributor added an item.
     if (index <= 0) {
         hx::journal().add_event("properties.no-page", shown);
         return MT_CANCEL_RESPONSE;
     }
-    if (index > UI_OBJ_max_page_items)
-        ERROR_raise(__FILE__, __LINE__, ERROR_INTERNAL_CODE, "properties page of %d items", index);
     mtVaAddItems(MT_OPEN_CB_ITEM, &items[index++], opened, &pages, 0);
     mtVaAddItems(MT_APPLY_CB_ITEM, &items[index++], applied, &pages, 0);
     mtVaAddItems(MT_OK_CB_ITEM, &items[index++], accepted, &pages, 0);
